Some of these shell-out tests change process-wide state and undo it by hand: they set environment variables and map in-process stand-in programs. If the service throws in between, the undo is skipped. A later test then sees the leftover variable, or starts a callback that refers to locals that no longer exist. Undoing also unsets a variable instead of giving back the value the run was started with. Settings and mappings should end with the test that made them, however it ends, and the three variables used here should neither influence the other tests nor be lost.

Four of these tests reach outside themselves through environment variables or through the map of in-process programs. Both belong to the whole process, so they outlive the fixture object unless something takes them back. Today the taking back is an ordinary statement placed after the calls to `Shell::NavigateTo`, and it runs when control reaches it and not otherwise.

The clock test shows the worst consequence. It maps `ctlpnl.exe` to a lambda that captures `seenAtStart` by reference, calls `NavigateTo`, and then calls `UnmapInProcessProgram`. If `NavigateTo` throws, the unmapping is skipped and `seenAtStart` goes away while the map still holds the lambda. Googletest catches an exception from a test body by default and carries on with the next test in the same process. The next start of `ctlpnl.exe` would then write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The favourites test has the same shape. Its lambda captures the local `browser` pointer and assigns a new window to it when `iexplore.exe` starts. The unmapping again stands after the navigation, so an exception there would leave a callback that assigns to a destroyed `unique_ptr`.

The environment variables are less dangerous but wrong in a second way. The test of the makers' programs sets `PARVEL_PROGRAM_CAMERA` and `PARVEL_PROGRAM_GROUP_SENDING` and later unsets both, and the album test does the same with `PARVEL_ALBUM_WINDOW_CLASS`. Unsetting is not the same as restoring. Suppose the run starts with `PARVEL_PROGRAM_CAMERA=Shop.exe`. After the makers' test, the variable is gone, so tests before it run with `Shop.exe` and tests after it run with the built-in name. Results then depend on the order of the tests.

The cause is the same in all of these places: the undo is tied to a statement instead of to a scope. C++ already has the right tool in destructors, which run on a normal end, on the early return of a fatal assertion and during unwinding. So I want two small guards in the anonymous namespace, `ScopedEnvironment` and `ScopedProgram`, and I want the tests to hold them as locals.

`ScopedEnvironment` reads the current value when it is built and keeps it in an `optional<std::string>`. It then sets the new value, or takes the variable out when the value is null. The copy is necessary because the pointer from `getenv` may not stay valid once the environment changes. The destructor puts the kept value back, or unsets the variable if there was none. An empty string that was set is kept as an empty string, since the `optional` distinguishes it from an absent variable.

`ScopedProgram` keeps the image name as its own string, maps the program in its constructor and unmaps it in its destructor. It does not try to restore an earlier mapping of the same image, because the simulation offers only map and unmap and has no way to ask what is mapped. No test here maps one image twice at the same time, so I leave that out. Both guards are non-copyable, because a copy would undo the same thing twice.

Declaration order matters for the mappings. Locals are destroyed in reverse order, so the guard has to come after the variable its lambda refers to. In the clock test it follows `seenAtStart`, and in the favourites test it follows `browser`. The mapping therefore ends while the captured local is still alive. I put that into a comment in the clock test, because a reader who reorders the declarations would bring the problem back without any complaint from the compiler.

Restoring alone does not solve the inherited value. With `Shop.exe` in the environment, a faithful restore would hand it to every later test, and those that probably expect the built-in camera program would fail consistently. The fixture therefore also holds three guards with a null value, one for each variable the tests here set. They are built with the fixture object, before `SetUp`, and destroyed with it, after `TearDown`. Each test starts without the three variables, and the value from outside returns afterwards. I considered putting this into `SetUp` and `TearDown`, but members need no code there and still work if `SetUp` fails halfway. The service may read further settings of this kind; that still has to be checked, and I limit this to the three names used here.

With the example value the sequence becomes clear. At present, `Shop.exe` is overwritten by `OurCamera.exe` and ends up unset. With the guards, the fixture keeps `Shop.exe` and takes the variable out, the test's own guard sets `OurCamera.exe` and later removes it, and the fixture's guard sets `Shop.exe` again. The program sees `OurCamera.exe` during the makers' test just as it does now, so the expected launches there do not change.

The undo now happens at the end of each test body instead of right after the navigation, so the remaining checks run with the variables still set. That should be harmless, because the checks compare what has already been recorded. In the favourites test the mapping also stays in force for the later navigation with a browser already running. An unwanted second start would be recorded as a launch whether or not the image is mapped, so it cannot hide there.

An alternative is to clear everything in `TearDown`. That would cover exceptions too, but `TearDown` runs after the test's locals are destroyed, and it would need a list of every image that any test maps. Catching exceptions around each `NavigateTo` call would repeat the same code in each test and is easy to forget in the next one. A guard states the lifetime where the mapping is made, which is also where its captured locals are declared.

The guards deserve a test of their own, since their interesting path is the one an ordinary green run never takes. The new test first checks that the fixture has left `PARVEL_PROGRAM_CAMERA` unset. It then nests two guards, `Outer.exe` and `Inner.exe`, and expects `Outer.exe` to be back when the inner one ends. That covers restoring a real value as well as restoring absence.

In the same scope it maps `notes.exe`, starts it through `NavigateTo` and throws a `runtime_error`. After the catch, the variable must be absent again, and `notes.exe` is started a second time. The recorded launches should be identical except for the last field, which is true for the first start and false for the second. With a hand-written unmapping after the throw, the second would be true as well. I pass `-x` as the parameters, so the comparison also shows that both starts carried the same command line.

Nothing changes for the service or for the shared test kit. The new names stay inside this file's anonymous namespace, and the standard headers they need are included directly. The existing expectations keep their values, and the comment that explains why the variables are unset has to change, because a guard now takes care of it.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shellapp {
@@ -42,6 +46,46 @@
 
 // The case names are char16_t text, which a trace message can't print directly.
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Sets an environment variable, or takes it out when the value is null, and puts back what was
+// there before when the scope ends, also when an exception ends it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not stay valid once the environment changes.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(previous_.has_value() ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Maps an in-process program until the scope ends, also when an exception ends it.
+class ScopedProgram {
+public:
+    ScopedProgram(std::u16string_view image, platform::launch_simulation::InProcessProgram program) : image_(image) {
+        platform::launch_simulation::MapInProcessProgram(image_, std::move(program));
+    }
+    ~ScopedProgram() { platform::launch_simulation::UnmapInProcessProgram(image_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    std::u16string image_;
+};
 
 // Gives each test empty recorders and a listener on OnNavigateTo; the static helpers read those
 // recorders back.
@@ -103,6 +147,13 @@
         platform::MSG message{};
         while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&message);
     }
+
+private:
+    // Each test starts without the variables that tests here set, whatever the run was started
+    // with; the values from outside come back when the fixture object goes.
+    const ScopedEnvironment cameraProgram_{"PARVEL_PROGRAM_CAMERA", nullptr};
+    const ScopedEnvironment groupSendingProgram_{"PARVEL_PROGRAM_GROUP_SENDING", nullptr};
+    const ScopedEnvironment albumWindowClass_{"PARVEL_ALBUM_WINDOW_CLASS", nullptr};
 };
 
 // The order is proved from inside the started program, because the lists read afterwards can't
@@ -111,15 +162,14 @@
     std::vector<std::int32_t> seenAtStart;
     // The callback copies the events at the moment of the start. An event fired after the launch
     // would leave this copy empty instead of {1}.
-    platform::launch_simulation::MapInProcessProgram(u"ctlpnl.exe", [&seenAtStart](std::u16string_view) {
+    // The callback holds a reference to a local variable, so the guard is declared after that
+    // variable and ends the mapping before it goes.
+    const ScopedProgram controlPanel(u"ctlpnl.exe", [&seenAtStart](std::u16string_view) {
         seenAtStart = events();
         return true;
     });
 
     Shell::NavigateTo(Parvel::Services::ShellLocation_Clock, BString());
-    // The callback holds a reference to a local variable, so the mapping must not survive this
-    // test.
-    platform::launch_simulation::UnmapInProcessProgram(u"ctlpnl.exe");
 
     EXPECT_EQ(seenAtStart, std::vector<std::int32_t>{1});
     // The last field is true here, where a mapped program answers the start, and false in the
@@ -202,16 +252,39 @@
     }
 }
 
+// Environment variables and mapped programs belong to the whole process, and the next test runs in
+// it even when an exception ended this one.
+TEST_F(ShellOutTest, SettingsAndMappedProgramsEndWithTheirScopeAlsoByAnException) {
+    const char* const name = "PARVEL_PROGRAM_CAMERA";
+    // The fixture has taken the variable out.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    try {
+        const ScopedEnvironment outer(name, "Outer.exe");
+        {
+            const ScopedEnvironment inner(name, "Inner.exe");
+            EXPECT_STREQ(std::getenv(name), "Inner.exe");
+        }
+        EXPECT_STREQ(std::getenv(name), "Outer.exe");
+        const ScopedProgram notes(u"notes.exe", [](std::u16string_view) { return true; });
+        Shell::NavigateTo(BString(u"notes.exe"), BString(u"-x"));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    Shell::NavigateTo(BString(u"notes.exe"), BString(u"-x"));
+
+    // The last field tells whether a mapped program answered the start.
+    EXPECT_EQ(Launches(), (std::vector<Launch>{{u"ShellExecuteEx", u"notes.exe", u"-x", 0, true},
+                                               {u"ShellExecuteEx", u"notes.exe", u"-x", 0, false}}));
+}
+
 // Environment variables replace the built-in program names, while the caller's parameter is still
-// passed on. They belong to the whole process, so they are unset before the next test can see
-// them.
+// passed on.
 TEST_F(ShellOutTest, TheMakersProgramsAreSettings) {
-    ::setenv("PARVEL_PROGRAM_CAMERA", "OurCamera.exe", 1);
-    ::setenv("PARVEL_PROGRAM_GROUP_SENDING", "\\Windows\\Many.exe", 1);
+    const ScopedEnvironment camera("PARVEL_PROGRAM_CAMERA", "OurCamera.exe");
+    const ScopedEnvironment groupSending("PARVEL_PROGRAM_GROUP_SENDING", "\\Windows\\Many.exe");
     Shell::NavigateTo(Parvel::Services::ShellLocation_Camera, BString(u"-still"));
     Shell::NavigateTo(Parvel::Services::ShellLocation_GroupSending, BString());
-    ::unsetenv("PARVEL_PROGRAM_CAMERA");
-    ::unsetenv("PARVEL_PROGRAM_GROUP_SENDING");
 
     EXPECT_EQ(Launches(), (std::vector<Launch>{{u"CreateProcess", u"OurCamera.exe", u"-still", 0, false},
                                                {u"CreateProcess", u"\\Windows\\Many.exe", u"", 0, false}}));
@@ -430,7 +503,7 @@
               (std::vector<Launch>{{u"CreateProcess", u"AlbumViewer.exe", u"\"\\My Pictures\\a.jpg\"", 0, false}}));
     EXPECT_EQ(ShellLines().back(), " Create album, cmd: \"\\My Pictures\\a.jpg\"");
 
-    ::setenv("PARVEL_ALBUM_WINDOW_CLASS", "TestRecordingWindow", 1);
+    const ScopedEnvironment albumClass("PARVEL_ALBUM_WINDOW_CLASS", "TestRecordingWindow");
     // With its class named in the environment, this window takes the part of a running album.
     testkit::RecordingWindow viewer;
     std::vector<std::u16string> received;
@@ -456,7 +529,6 @@
     Shell::NavigateTo(Parvel::Services::ShellLocation_Album, BString(u" \"\\My Pictures\\a.jpg\" "));
     const std::u16string longPath(300, u'x');
     Shell::NavigateTo(Parvel::Services::ShellLocation_Album, BString(longPath.c_str()));
-    ::unsetenv("PARVEL_ALBUM_WINDOW_CLASS");
 
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], u"\\My Pictures\\a.jpg");
@@ -483,7 +555,7 @@
 
     // A browser that shows its window once started gets the command.
     std::unique_ptr<platform::ForeignWindow> browser;
-    platform::launch_simulation::MapInProcessProgram(u"iexplore.exe", [&browser](std::u16string_view) {
+    const ScopedProgram browserProgram(u"iexplore.exe", [&browser](std::u16string_view) {
         // The window is created during the start itself, so it is there when the service looks for
         // it.
         browser = std::make_unique<platform::ForeignWindow>(u"IExplore", u"Internet Explorer", nullptr,
@@ -491,7 +563,6 @@
         return true;
     });
     Shell::NavigateTo(Parvel::Services::ShellLocation_IEFavorites, BString());
-    platform::launch_simulation::UnmapInProcessProgram(u"iexplore.exe");
     ASSERT_NE(browser, nullptr);
     using Message = platform::ForeignWindow::Message;
     // The command has arrived by the time NavigateTo returns; no call to Pump is needed.
